SetMenuItemInfoA and GetMenuItemInfoA lose the bitmap of a bitmap item. Setting the type to MFT_BITMAP drops the bitmap passed in dwTypeData, so the item ends up with no text and no new bitmap. Asking for the type of a bitmap item reports MFT_BITMAP but not which bitmap. Both calls should carry the bitmap in dwTypeData, as AppendMenuA does in its text argument, and a query should report a cch of 0 for such an item. Setting a type that shows no bitmap should forget the old one. Otherwise, menu content cannot be read and written back faithfully.

The problem is in the MIIM_TYPE part of the two MENUITEMINFOA calls. SetMenuItemInfoA copies the type bits from fType, MF_BITMAP included, and then handles only the text. For MF_SEPARATOR, MF_OWNERDRAW or MF_BITMAP it stores an empty string, and dwTypeData is not looked at any further. Nothing in that branch writes it->bitmap. The item therefore becomes a bitmap item whose bitmap is whatever the field held before, which is 0 for an item that was created as a string.

GetMenuItemInfoA has the matching gap. It fills fType from the item's flags and then enters the block that writes dwTypeData and cch only when none of MF_SEPARATOR, MF_OWNERDRAW and MF_BITMAP is set. For a bitmap item the caller learns the type and nothing else, and both dwTypeData and cch come back exactly as they were passed in.

The data model already supports what is needed. make_item, which builds items for AppendMenuA and its kin, takes the text argument of an MF_BITMAP item as a bitmap handle and stores it in out.bitmap. The convention of a handle travelling in the place of the string pointer is thus established here, and dwTypeData is the natural counterpart of that argument in MENUITEMINFOA. The constants HBMMENU_SYSTEM to HBMMENU_MBAR_MINIMIZE_D are documented as values for that same argument, so they should pass through the structure in the same way.

Take a string item "Open" and a call with fMask MIIM_TYPE, fType MFT_BITMAP and dwTypeData holding the value HBMMENU_MBAR_MINIMIZE, which is 3. Today the flags become MF_BITMAP (4), the text becomes empty and the bitmap stays 0, yet the call returns TRUE. With the change the flags and the text come out the same, but the bitmap is 3, which is what AppendMenuA would have stored for the same value.

For the query, take an item with the bitmap HBMMENU_MBAR_CLOSE (5), and a caller that passes a 64-byte buffer with cch 64. Today fType is 4, dwTypeData still points to the untouched buffer and cch is still 64, which a caller could take for the length of a text. With the change dwTypeData holds the value 5 and cch is 0. Passing that structure on to SetMenuItemInfoA for another item then gives that item bitmap 5 as well.

A null dwTypeData together with MFT_BITMAP needs a decision. Storing 0 would be the literal reading, but today such a call leaves the bitmap alone, and that is useful: a caller can set MFT_BITMAP | MFT_MENUBREAK (0x44) on a bitmap item without repeating the handle. I keep that behaviour, so an item with bitmap 5 still has bitmap 5 afterwards. mdi_frame.cpp calls SetMenuItemInfoA on the item at position 0, probably the one with the system icon, and keeping the bitmap is the safe choice for it whichever mask it uses.

That choice makes the opposite transition matter. If a bitmap item becomes a string item, the field keeps its old handle today. With the keep-on-null rule alone, a later switch back to MFT_BITMAP with no handle would bring the old bitmap back. I therefore clear the bitmap whenever the new type shows none. make_item already resets out.bitmap to 0 before it looks at the content, so both ways of giving an item its type then follow the same rule.

The flag combinations have to be read the same way everywhere. In make_item owner-draw wins when MF_OWNERDRAW and MF_BITMAP are both set, so I put that rule into one predicate, shows_bitmap, which is true only when MF_BITMAP is set and MF_OWNERDRAW is not. A second predicate, shows_text, holds the test for no separator, owner-draw or bitmap bit. In make_item the text branch is reached only after MF_OWNERDRAW has been ruled out, so using shows_text there gives the same result as the present condition.

I considered repeating the casts in the two functions instead of adding helpers. Three copies of the precedence rule would be easy to let drift apart, and the casts between a 32-bit handle and a pointer read better with a name. I also considered returning the handle in hbmpChecked or hbmpUnchecked, which are HBITMAP fields. They belong to MIIM_CHECKMARKS and are about check marks, so using them for the content would be confusing and would not match the way make_item receives the handle.

The visible cost is that GetMenuItemInfoA now overwrites dwTypeData for a bitmap item. A caller that reuses one structure for several items has to set the pointer and the capacity again before each call. It already has to do so for cch, because a string item replaces the capacity with the copied length. menu_commands.cpp calls GetMenuItemInfoA by position over a menu's items, so I still have to check that it fills the structure on every pass if it asks for MIIM_TYPE. I put this requirement in a comment above the function.

String items keep their path: the copy into the buffer, the terminator and the reported length are unchanged. Separators and owner-drawn items without a bitmap still leave dwTypeData and cch alone in a query. When the type is set, the state bits and MF_POPUP survive as before, so a popup item can be given a bitmap without losing its submenu.

A test should append a string item, set it to MFT_BITMAP with HBMMENU_MBAR_MINIMIZE, and expect the query to give back MFT_BITMAP, the value 3 and a cch of 0. It should then set MFT_BITMAP | MFT_MENUBREAK with a null dwTypeData and expect 3 again. Finally it should turn the item into a string, check the text, return to MFT_BITMAP with a null pointer and expect a null dwTypeData. A bitmap item made by AppendMenuA should also be queried, to pin down that both routes agree.

@@ -33,6 +33,24 @@
 // but is not stored in an item.
 constexpr UINT type_bits = MF_BITMAP | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW |
                            MF_SEPARATOR | MF_RIGHTJUSTIFY;
+
+// What an item shows follows from its type bits. Owner-draw wins over a bitmap when both bits are
+// set, and only an item with none of the three bits below shows its text.
+constexpr bool shows_bitmap(UINT flags) {
+    return (flags & (MF_BITMAP | MF_OWNERDRAW)) == MF_BITMAP;
+}
+constexpr bool shows_text(UINT flags) {
+    return !(flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP));
+}
+
+// The bitmap of an item, a handle or an HBMMENU_* value, travels in the place of its text pointer.
+// These two convert it each way; the pointer form is a number and must not be read as a string.
+HBITMAP bitmap_from_text(LPCSTR text) {
+    return static_cast<HBITMAP>(reinterpret_cast<std::uintptr_t>(text));
+}
+LPSTR text_from_bitmap(HBITMAP bitmap) {
+    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(bitmap));
+}
 
 // The position of an item by command in `menu` or its submenus (depth
 // first, the item itself before its submenu).
@@ -105,9 +123,9 @@
     // are set.
     if (flags & MF_OWNERDRAW)
         out.data = reinterpret_cast<ULONG_PTR>(text);
-    else if (flags & MF_BITMAP)
-        out.bitmap = static_cast<HBITMAP>(reinterpret_cast<std::uintptr_t>(text));
-    else if (!(flags & (MF_SEPARATOR | MF_BITMAP)) && text)
+    else if (shows_bitmap(flags))
+        out.bitmap = bitmap_from_text(text);
+    else if (shows_text(flags) && text)
         out.text = text;
     return true;
 }
@@ -324,6 +342,8 @@
     return n;
 }
 
+// With MIIM_TYPE the call writes to `cch`, and for a bitmap item to `dwTypeData` too, so a caller
+// that uses one structure for several items sets both again before each call.
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, MENUITEMINFOA* info) {
     if (!info)
         return FALSE;
@@ -332,7 +352,12 @@
         return FALSE;
     if (info->fMask & MIIM_TYPE) {
         info->fType = it->flags & (type_bits & ~MF_POPUP);
-        if (!(it->flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP))) {
+        if (shows_bitmap(it->flags)) {
+            // The bitmap replaces the caller's buffer pointer, and the buffer itself is not
+            // written. The length is 0 because there is no text.
+            info->dwTypeData = text_from_bitmap(it->bitmap);
+            info->cch = 0;
+        } else if (shows_text(it->flags)) {
             UINT len = static_cast<UINT>(it->text.size());
             // `cch` is capacity on entry and length on return: 10 characters with cch 8 copy 7 and
             // set it to 7. With no buffer it receives the full length, so a caller needs one more
@@ -361,6 +386,8 @@
     return TRUE;
 }
 
+// With MIIM_TYPE, `dwTypeData` is read by the new type: a string for a text item, and a bitmap
+// handle or HBMMENU_* value for a bitmap item, in the form GetMenuItemInfoA gives it.
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFOA* info) {
     if (!info)
         return FALSE;
@@ -376,9 +403,17 @@
         // State and popup bits survive a type change; they have their own mask bits below. The
         // text is replaced as well, and becomes empty when no string is given.
         it->flags = (it->flags & (state_bits | MF_POPUP)) | (info->fType & (type_bits & ~MF_POPUP));
-        it->text = (!(info->fType & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP)) && info->dwTypeData)
-                       ? std::string(info->dwTypeData)
-                       : std::string();
+        if (shows_text(info->fType) && info->dwTypeData)
+            it->text = info->dwTypeData;
+        else
+            it->text.clear();
+        // A bitmap item given no new bitmap keeps the one it has, so its break and justify bits
+        // can be changed alone. Any other type drops the bitmap, or it would come back when the
+        // item is made a bitmap item again.
+        if (!shows_bitmap(info->fType))
+            it->bitmap = 0;
+        else if (info->dwTypeData)
+            it->bitmap = bitmap_from_text(info->dwTypeData);
     }
     if (info->fMask & MIIM_STATE)
         it->flags = (it->flags & ~state_bits) | (info->fState & state_bits);
